The statement comparison tests do not clean up after themselves on the shared PostgreSQL server. Their last step rebuilds the sample tables and the trigger function instead of removing them, and a test that ends early skips even that step. A failed set-up also does not stop the test, which goes on to compare answers from an unknown start. However a test ends, its sample objects should be gone and no pooled session should keep a setting from it. A failed set-up should end the test there. A test should pin down that the clean-up is complete.

Reset does two jobs at present. It builds the start of a run, which is its stated purpose, and as the last statement of the two comparison tests it also serves as the clean-up. These jobs conflict, because the same script that drops the leftovers creates the tables again before it commits. A test that finishes normally therefore still leaves objects behind.

On PostgreSQL this matters more than on SQLite. The fixture gives SQLite a temporary file, but PostgreSQL is one server shared by the whole test binary, and its tables are emptied between tests, not dropped. After the comparison over all cases, the final Reset leaves t_Sample with its three rows, t_Unique with its partial index and the function f_Mark in that shared database. Another test that wants a table of one of these names would run into them.

The second weakness is where the clean-up sits. It is the last line of each body, so anything that leaves the body early skips it. RunSql throws on failure, at least on the PostgreSQL side, and Open raises the provider's error when it cannot connect. In that case whatever the current case made stays as it is, and so do the idle sessions of the pool. Some cases change session settings, which is why Reset clears the pool, and a skipped Reset skips that too.

The third weakness is that callers ignore a failed Reset. The script runs through RunScript on the client, which probably reports a failure with a fatal assertion. A fatal assertion in GoogleTest only returns from the function that contains it, so Reset carries on and returns normally, and the test then collects DatabaseAnswer results from whatever state the database is in. One broken set-up could show up as a long list of mismatches that say nothing about the layer.

I split the two jobs. CleanUp drops the view, the tables and, on PostgreSQL, the function, and clears the pool. Reset calls CleanUp and then creates the function and the tables. TearDown calls CleanUp as well, because GoogleTest runs TearDown after a fatal failure, after an exception that it caught and after a normal end. With that in place, the trailing Reset calls in the two tests have no purpose and can go.

I considered a small guard object in each test body that cleans up in its destructor. It would cover early exits too, but every test would have to remember to declare it, and a destructor is an awkward place for code that can throw. Adding only a drop script after the last Reset would fix the normal end and leave the early exits as they are. The fixture already has a hook for exactly this, so TearDown is the simpler choice.

TearDown also runs when SetUp skipped the test because there is no PostgreSQL server. In that case PostgresEnvironment::Server() is null and the client could not be built from it, so TearDown has to check for the server before it cleans up. On SQLite no check is needed. The drops are strictly unnecessary there, since the file is temporary, but running the same path on both databases keeps the set-up uniform and lets one test cover both.

The order inside CleanUp needs some care. The clients and the idle pooled sessions are let go first, so none of them is open while the script runs. The view must be dropped before t_Sample, which it reads, and f_Mark after t_Sample, because the trigger that one case puts on that table depends on the function. Dropping the table takes the trigger with it. Every drop uses IF EXISTS, so cleaning up after a test that made nothing is harmless. The SQLite script keeps setting user_version back to 0.

Dropping and creating now happen in two transactions where there was one. If the second fails, the sample tables are missing, but the failure is reported and the run stops, so no case reads that state. For the callers I use ASSERT_NO_FATAL_FAILURE, not HasFatalFailure. HasFatalFailure looks at the whole test, so one earlier fatal mismatch in the loop over the cases would end the loop at the next Reset. The macro looks only at failures raised by the statement it wraps, so a mismatch in one case still lets the next one run.

Take the first test on PostgreSQL as an example. Under the present lines its last Reset commits with t_Sample holding the rows for a = 1, 2 and 3, with t_Unique empty and with f_Mark defined. Under the new lines the body simply ends after the last case, and TearDown drops all three. For a second example, suppose the set-up script fails at the first case. Today the next line still fills expected from the database, and both passes over in_snapshot follow. With the assertion the test ends at that Reset, and the report names the script's error.

The new test should show that the clean-up removes everything, not merely that it runs without an error. It starts from Reset, adds v_Sample and t_Checked, and counts the four names in the catalog, which must give 4. After CleanUp the same query must give 0. The first count matters, because a misspelled name in the query would otherwise make the 0 meaningless. SQLite keeps the names as written and PostgreSQL folds them to lower case, so the SQLite query applies LOWER. On PostgreSQL a further query checks that pg_proc holds no f_mark.

No statement, probe or expected answer in the comparisons changes. Each run still begins with the same tables and rows, with fresh clients and with an empty pool. What does differ for other tests in the binary is that the sample objects are absent afterwards. A test that relied on finding them would depend on test order, which I consider unlikely, and removing that dependency would be right anyway.

@@ -292,21 +292,35 @@
   // The start of every run: the sample tables with three rows, nothing else of the cases', and a
   // fresh connection for each client.
   void Reset() {
+    ASSERT_NO_FATAL_FAILURE(CleanUp());
+    const std::string function =
+        postgres() ? "CREATE FUNCTION f_Mark() RETURNS trigger LANGUAGE plpgsql AS"
+                     " $$ BEGIN NEW.b := 1; RETURN NEW; END $$;"
+                   : "";
+    RunScript("BEGIN;" + function + kTables + "COMMIT;");
     ForgetClients();
-    if (postgres()) {
-      Database<PostgresClient>().RunScript(
-          "BEGIN; DROP VIEW IF EXISTS v_Sample; DROP TABLE IF EXISTS t_Checked, t_Unique, t_Sample;"
-          "CREATE OR REPLACE FUNCTION f_Mark() RETURNS trigger LANGUAGE plpgsql AS"
-          " $$ BEGIN NEW.b := 1; RETURN NEW; END $$;" +
-          kTables + "COMMIT;");
-    } else {
-      Database<SqliteClient>().RunScript(
-          "BEGIN; DROP VIEW IF EXISTS v_Sample; DROP TABLE IF EXISTS t_Checked;"
-          "DROP TABLE IF EXISTS t_Unique; DROP TABLE IF EXISTS t_Sample; PRAGMA user_version = 0;" +
-          kTables + "COMMIT;");
-    }
+  }
+
+  // Drops everything that Reset and the cases make, and closes the connections they used.
+  void CleanUp() {
     ForgetClients();
     SessionPool::Instance().Clear();  // no session keeps a setting of the run before
+    // The view goes before the table it reads, the function after the table whose trigger calls it.
+    RunScript(postgres()
+                  ? "BEGIN; DROP VIEW IF EXISTS v_Sample;"
+                    "DROP TABLE IF EXISTS t_Checked, t_Unique, t_Sample;"
+                    "DROP FUNCTION IF EXISTS f_Mark(); COMMIT;"
+                  : "BEGIN; DROP VIEW IF EXISTS v_Sample; DROP TABLE IF EXISTS t_Checked;"
+                    "DROP TABLE IF EXISTS t_Unique; DROP TABLE IF EXISTS t_Sample;"
+                    "PRAGMA user_version = 0; COMMIT;");
+    ForgetClients();
+  }
+
+  // However a test ends, the shared server keeps nothing of it. Without a server the test was
+  // skipped, and there is nothing to clean up.
+  void TearDown() override {
+    if (!postgres() || testing::PostgresEnvironment::Server()) CleanUp();
+    BackendTest::TearDown();
   }
 
   // The database's own answer, on the connection of the run.
@@ -325,6 +339,15 @@
     const Text& connect_string = this->connect_string();
     const std::size_t source = connect_string.find(u"Data Source=");
     return ToUtf8(TextView(connect_string).substr(source + 12));
+  }
+
+  // Runs statements one after another on the database's own client library.
+  void RunScript(const std::string& sql) {
+    if (postgres()) {
+      Database<PostgresClient>().RunScript(sql);
+    } else {
+      Database<SqliteClient>().RunScript(sql);
+    }
   }
 
   template <class Client>
@@ -353,14 +376,14 @@
   for (const StatementCase& c : kCases) {
     const std::string sql = postgres() && c.postgres_sql ? c.postgres_sql : c.sql;
     SCOPED_TRACE(sql);
-    Reset();
+    ASSERT_NO_FATAL_FAILURE(Reset());
     std::vector<Answer> expected = {DatabaseAnswer(sql)};
     for (const char* probe : c.probes) expected.push_back(DatabaseAnswer(probe));
     EXPECT_EQ(expected[0].ok, postgres() ? c.postgres_runs : c.sqlite_runs) << expected[0];
 
     for (bool in_snapshot : {false, true}) {
       SCOPED_TRACE(in_snapshot ? "inside a call's snapshot" : "outside a call");
-      Reset();
+      ASSERT_NO_FATAL_FAILURE(Reset());
       std::optional<SnapshotScope> scope;
       if (in_snapshot) scope.emplace();
       const Ref<Connection> connection = Open();
@@ -371,7 +394,6 @@
       }
     }
   }
-  Reset();
 }
 
 // PostgreSQL plans a kept statement for its parameters' values five times, then may plan it once
@@ -381,7 +403,7 @@
       "INSERT INTO t_Unique (a) VALUES (3) ON CONFLICT (a) WHERE a > 1 DO NOTHING",
       "SELECT a FROM t_Sample WHERE a > 1 AND b <> 7",
   };
-  Reset();
+  ASSERT_NO_FATAL_FAILURE(Reset());
   RunSql("INSERT INTO t_Unique (a) VALUES (3);");
   for (const char* sql : statements) {
     SCOPED_TRACE(sql);
@@ -393,7 +415,28 @@
       ExpectSameAnswer(LayerAnswer(connection, sql), expected);
     }
   }
-  Reset();
+}
+
+// The clean-up after each test takes the sample tables and the function too, not only what the
+// cases make: the PostgreSQL server is shared with the other tests.
+TEST_P(StatementAsWrittenTest, TheCleanUpLeavesNothingBehind) {
+  const std::string names = " IN ('v_sample', 't_checked', 't_unique', 't_sample')";
+  const std::string remaining =
+      postgres() ? "SELECT COUNT(*) AS n FROM pg_class WHERE relname" + names
+                 : "SELECT COUNT(*) AS n FROM sqlite_master WHERE LOWER(name)" + names;
+  ASSERT_NO_FATAL_FAILURE(Reset());
+  for (const char* sql : {"CREATE VIEW v_Sample AS SELECT a FROM t_Sample",
+                          "CREATE TABLE t_Checked AS SELECT a FROM t_Sample"}) {
+    const Answer made = DatabaseAnswer(sql);
+    ASSERT_TRUE(made.ok) << made.error;
+  }
+  EXPECT_THAT(DatabaseAnswer(remaining).rows, ::testing::ElementsAre("4"));
+  ASSERT_NO_FATAL_FAILURE(CleanUp());
+  EXPECT_THAT(DatabaseAnswer(remaining).rows, ::testing::ElementsAre("0"));
+  if (postgres()) {
+    EXPECT_THAT(DatabaseAnswer("SELECT COUNT(*) AS n FROM pg_proc WHERE proname = 'f_mark'").rows,
+                ::testing::ElementsAre("0"));
+  }
 }
 
 // A statement that fails to prepare inside a call's snapshot reaches the session's wrappers (the
